Scrolling up in a grid clears its "Roll output" box, but scrolling back down to the end does not tick it again. The user sees the newest rows, yet the grid no longer follows them until the box is ticked by hand or End is pressed.

When a scroll up is what cleared the box, scrolling back down to the end should tick it and send the grid to its newest row. If the user cleared the box themselves, or has since clicked a row, moved by key, typed a search or selected all, scrolling must leave the box clear.

The constructor listens to actionTriggered on the vertical scroll bar and reacts in one direction. SliderSingleStepSub, SliderPageStepSub and SliderToMinimum call stopFollowing(), and SliderMove does so when sliderPosition() is below value(). Anything that moves down falls into the default branch or fails that comparison, so nothing happens. A short look upwards therefore costs the user the rolling until they tick the box or press End.

The tempting fix is to tick the box whenever a downward scroll reaches maximum(). That is wrong, because stopFollowing() is also called for a click on a row and for key moves, and the user can clear the box directly. Someone who clicked a row near the end and then scrolls down a little would lose that row, since resuming moves the current row to the newest one. So I need to know why the box is clear, and only a box cleared by a scroll up may be ticked by scrolling back.

That reason has to be kept somewhere that both the scroll handling and eventFilter() can reach. GridFollow has no member for it, and I want to leave the class declaration alone. Because GridFollow is a QObject, a dynamic property on it holds the flag without touching its interface. A value captured by the scroll lambda would be out of reach for eventFilter(), which must cancel the flag when a row is chosen.

The flag is set in one place: when an upward scroll finds the box ticked, it calls stopFollowing() and then marks the state as scrolled away. If the box is already clear, the scroll changes nothing, so an earlier click or a deliberate untick keeps its meaning and an earlier scroll keeps its own. stopFollowing() itself always resets the flag, even when the box is already clear. That matters for the sequence of scrolling up and then clicking a row, where isChecked() is already false and the present body would do nothing at all.

A toggled connection on the box resets the flag as well. It covers the user's own ticking and unticking, the setChecked(true) behind End, and any change the window makes by program. The upward scroll sets the flag only after stopFollowing() has returned, so this reset cannot wipe it out. Typed searches and Select All need separate treatment, because they land in the default branch of the key switch. They leave the user with rows of their own, so they drop the flag, but I do not make them clear a ticked box, which stays as it is today.

For the downward side, the existing SliderMove comparison already relies on sliderPosition() holding the new place while value() still holds the old one. The same fact lets me test sliderPosition() against maximum() for the line, page and to-the-end actions and for a move. A SliderMove whose position equals the value carries no direction, so it neither stops nor resumes. When resuming, I tick the box before emitting resumed(), because the handler of currentRowChanged returns early while the box is clear, and it is the one that lays out the new rows and scrolls to the current index.

Take a bar with maximum 200 whose value is 180 after a scroll up cleared the box, and a drag that takes the handle to 200. Today the SliderMove test asks whether 200 is below 180, finds it is not, and the box stays clear. With the change, 200 is above 180 and has reached the maximum, so the box is ticked and resumed() goes out. If ten more rows have raised the maximum to 210 in the meantime, stopping at 200 leaves the box clear, which is right because the newest row is still further down.

Now take the same bar, but with a click on a row while the value is 180. The click goes through stopFollowing(), which drops the flag, so the drag to 200 reaches the end and leaves both the box and the current row alone. resumed() is declared as the signal for the user ticking the box, with the grid going to its newest row. The scroll asks for the same move, so I reuse it, though its receiver still has to be checked for anything that assumes a real click on the box.

Tests should pin down the pairs that differ only in their reason. Scrolling up and back to the end ticks the box and emits resumed() once, while stopping short of the maximum does neither. Unticking the box by hand, clicking a row, pressing an arrow key, typing a letter or selecting all before the scroll to the end must each leave it clear. A value set on the bar by program triggers no action, so it should not tick the box either.

@@ -7,8 +7,17 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace motlin {
+
+namespace {
+
+// Dynamic property of a GridFollow: true while the box is clear only because the user scrolled
+// up. Scrolling back down to the end then ticks it again; a box cleared for another reason stays.
+constexpr char kScrolledAway[] = "scrolledAway";
+
+} // namespace
 
 GridFollow::GridFollow(QTableView* grid, QCheckBox* roll)
     : QObject(grid), grid_(grid), roll_(roll) {
@@ -17,20 +26,41 @@
   // Only the user's scrolling triggers actions (wheel, arrows, dragging); the grid's own
   // scrolling along with new rows does not.
   QScrollBar* bar = grid_->verticalScrollBar();
-  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+  const auto scrolledUp = [this] {
+    if (!roll_->isChecked()) return; // already clear: the reason it was cleared for stands
+    stopFollowing();
+    setProperty(kScrolledAway, true);
+  };
+  // During an action the slider position is already the new one, the bar's value still the old.
+  const auto scrolledDown = [this, bar] {
+    if (bar->sliderPosition() < bar->maximum()) return;
+    if (!property(kScrolledAway).toBool()) return;
+    // Ticked first: the grid scrolls along to the newest row only while the box is ticked.
+    roll_->setChecked(true);
+    emit resumed();
+  };
+  connect(bar, &QScrollBar::actionTriggered, this, [bar, scrolledUp, scrolledDown](int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
     case QAbstractSlider::SliderToMinimum:
-      stopFollowing();
+      scrolledUp();
+      break;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+      scrolledDown();
       break;
     case QAbstractSlider::SliderMove:
-      if (bar->sliderPosition() < bar->value()) stopFollowing();
+      if (bar->sliderPosition() < bar->value()) scrolledUp();
+      else if (bar->sliderPosition() > bar->value()) scrolledDown();
       break;
     default:
       break;
     }
   });
+  // Whoever changes the box, an earlier scroll up is no longer the reason for its state.
+  connect(roll_, &QCheckBox::toggled, this, [this] { setProperty(kScrolledAway, false); });
   connect(roll_, &QCheckBox::clicked, this, [this](bool checked) {
     if (checked) emit resumed();
   });
@@ -45,6 +75,8 @@
 }
 
 void GridFollow::stopFollowing() {
+  // Also when the box is clear already: a row chosen after scrolling up is to stay current.
+  setProperty(kScrolledAway, false);
   if (roll_->isChecked()) roll_->setChecked(false);
 }
 
@@ -54,7 +86,8 @@
     if (grid_->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).isValid())
       stopFollowing();
   } else if (watched == grid_ && e->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -68,6 +101,10 @@
       roll_->setChecked(true);
       return true;
     default:
+      // Select All and a typed search choose rows too: scrolling to the end must not lose them.
+      if (key->matches(QKeySequence::SelectAll) ||
+          (!key->text().isEmpty() && key->text().at(0).isPrint()))
+        setProperty(kScrolledAway, false);
       break;
     }
   }
